Our tests for dropped URI lists mostly check an unusable entry in a list of its own, so they would miss a parser that gives up at such an entry and ignores a good file after it. Please cover lists where a local file follows entries refused for various reasons, and where it follows blank lines or a commented-out URI. Otherwise a mixed drop could silently open nothing.

FirstDroppedFile promises the first URI that names a local file, and it promises to pass over URIs that name none. Those are two separate promises: a bad entry yields no path, and the search then continues on the next line. The "escaped slash" row pins only the first of them. Its list holds one entry, so std::nullopt is the right answer both for a parser that skips the entry and for one that returns as soon as it meets it. The "bad first, good second" row does pin the continuation, but for an entry refused because of a decoded NUL. The reasons for refusal are probably tested at different points in the parser, so an early return could slip into one of them without that row noticing.

I could write a table row with a good second line for each reason, but that would repeat the same second line and the same expected path many times. A separate test that loops over refused entries and appends one good line to each says the rule once, and a further reason later costs one string. SCOPED_TRACE with the entry itself tells which one fails. I leave the existing single-entry rows as they are, because they still show that a bad entry yields no value when nothing follows it.

Two of the entries are interesting beyond an early return. With "file://localhost" and no path, a parser that looks for the next slash without stopping at the line end would find one in the following line. With "file:///tmp/a%2", the escape is cut by the line end, so the decoder has to stop there as well. After the loop I also want the refused entries joined in one list: alone it must give std::nullopt, and with the good line at the end it must give /tmp/b.mpg. That shows that the search survives several refusals in a row, not just one.

Lines that are not URIs belong to the same question. The header says that lines starting with '#' are comments, so a commented-out file URI must not be taken, even though the rest of its line is a perfectly good local URI. The "blank lines only" row gives no path, which again does not tell skipping from stopping. Rows with a real file after a comment or a blank line settle that, and one of them uses bare line feeds, since both line ends are allowed.

As an example, "file:///tmp/a%2Fb.mpg\r\n" is checked today and gives std::nullopt. The new test follows that entry with "file:///tmp/b.mpg\r\n" and expects "/tmp/b.mpg". Likewise "#file:///a.mpg\r\nfile:///b.mpg\r\n" must give "/b.mpg", while the comment line alone gives std::nullopt. All of these expectations follow from the documented contract, so the parser itself needs no change.

@@ -46,6 +46,10 @@
       {"NUL", "file:///tmp/a.mpg%00.txt\r\n", std::nullopt},
       {"escaped slash", "file:///tmp/a%2Fb.mpg\r\n", std::nullopt},
       {"bad first, good second", "file:///tmp/a%00\r\nfile:///tmp/b.mpg\r\n", "/tmp/b.mpg"},
+      {"commented-out file first", "#file:///a.mpg\r\nfile:///b.mpg\r\n", "/b.mpg"},
+      {"commented-out file only", "#file:///a.mpg\r\n", std::nullopt},
+      {"blank line first", "\r\nfile:///b.mpg\r\n", "/b.mpg"},
+      {"comment and blank line, line feeds only", "#file:///a.mpg\n\nfile:///b.mpg\n", "/b.mpg"},
       {"empty", "", std::nullopt},
       {"blank lines only", "\r\n\r\n", std::nullopt},
   };
@@ -54,6 +58,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstDroppedFile(c.list, "tower"), c.path);
   }
+}
+
+// Whatever the reason to refuse an entry, the search goes on with the next line. An entry alone
+// in its list cannot show this, since giving up there yields no value either.
+TEST(DroppedUriTest, RefusedEntryDoesNotEndTheSearch) {
+  const char* const refused[] = {
+      "http://example.org/a.mpg",
+      "file://elsewhere/tmp/a.mpg",
+      "file:tmp/a.mpg",
+      "file://localhost",
+      "file:///tmp/a%2",
+      "file:///tmp/a%",
+      "file:///tmp/a%zz.mpg",
+      "file:///tmp/a%00",
+      "file:///tmp/a%2Fb.mpg",
+  };
+  const std::string good = "file:///tmp/b.mpg\r\n";
+  std::string all_refused;
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    const std::string line = std::string(entry) + "\r\n";
+    EXPECT_EQ(FirstDroppedFile(line + good, "tower"), "/tmp/b.mpg");
+    all_refused += line;
+  }
+  // Several refusals in a row are passed over as well.
+  EXPECT_EQ(FirstDroppedFile(all_refused, "tower"), std::nullopt);
+  EXPECT_EQ(FirstDroppedFile(all_refused + good, "tower"), "/tmp/b.mpg");
 }
 
 // A path far beyond the old 259-character buffer arrives whole, or it would name another
